The text table tests check four sample widths, and only that no line is too long. A column could disappear at one of those widths without the note naming it, and the tests would still pass. The uncut table for areas without a setup text is never compared as a whole, and below the least widths only the header line is checked.

Please pin that uncut output and the width at which shortening starts. For the long-value example, check the widths from 48 to 127 for fit and for agreement between header and note, and check the rows at width 40.

The present width checks sit in FitsAWidthAndSaysWhatItLeftOut. The strongest one there is the full comparison at 60 columns. After it, a loop over 50, 70, 80 and 100 only asserts that `line.size()` does not exceed `width`. That assertion is one-sided, because output that drops too much passes as easily as correct output.

A concrete case shows the gap. Suppose that at width 70 the table omits RENMAX but the note does not mention it. Under the present loop every line still has at most 70 characters, so the test passes and the reader of the table is misled. The header that declares `FormatText` promises that a note after the table says what was left out, so this is a promise worth testing at more than one width.

The comments in the same test already hold the numbers I need. The columns that must be shown take 48 at their least widths. TYPE adds 10, STORAGE adds 9, RENMAX adds 8 and RENDAYS adds 9, which gives 84 for everything. These sums give natural boundaries, yet none of the sampled widths is 83 or 84. I want the boundaries asserted and not only described in a comment.

The rule I choose for the loop is that each optional column appears either in the header or in the note, never in both and never in neither. At 60 the header shows TYPE, and the note names STORAGE, RENMAX and RENDAYS, so the rule agrees with the output that is already pinned. It also holds where all four columns are shown, since the note then has no column to name.

I considered writing out the exact set of columns for each width instead. That would mean knowing the order in which the formatter prefers the optional columns. At 70, for example, TYPE with STORAGE needs 67 and TYPE with RENMAX needs 66, so either pair fits, and nothing in the test's own comments decides between them. The either-or rule catches a silent loss without fixing a preference that I would only be guessing.

The range for the loop runs from 48 to 127. Below 48 the table cannot fit, so the line-length assertion does not apply there. At 128 the table is whole: the fixed part before PATH takes 50 characters, the path takes 35, the gap takes 2 and the description takes 41. At every width in between, at least one value must be shortened, so a note must follow the table. I find it by the blank line that separates it from the rows, and I assert that this blank line exists before searching the note for names.

Three widths get an explicit column count. At 55 there must be five columns, because the narrowest optional column, RENMAX, would bring the total to 56. At 84 there must be nine, and at 83 there must be fewer than nine. An off-by-one in the comparison against the limit at 84 therefore fails directly. The four widths checked today all lie inside the new range, so none of the present line-length checks is lost.

The uncut form also needs an expected output for a table without a setup text. The existing whole-output test uses a setup text, and its table carries the additional columns from KEPT to W. The long path and description are compared today only in their shortened forms. With the same two areas and no width, the first row should end with the complete path and the complete description, and the second row should show a dash for each. I write that output with its exact padding, as the other expected strings are written.

The same table gives a precise point where shortening begins. A width of 128 should return exactly the text that no width returns, while 127 should put the mark into the first area's row. I look at the row alone, because the note itself quotes ">" and would satisfy a search over the full output. I also assert that the uncut text holds no mark, so that the check at 127 cannot pass for an unrelated reason.

Below the least widths, the present test compares only the header at width 40. A row whose values are shortened wrongly would not be noticed there. At that width PATH and DESC have 16 characters each, so the path becomes "/very/long/path>" and the description becomes "A description l>", each with 15 characters and the mark. Comparing the header and both rows pins this and still includes the header that is checked today. The check that the note appears stays as it is.

The two areas with the long values are now needed by two tests, so building them moves into a helper next to `Areas()`. Reading the header names becomes a helper as well: it splits the first line at blanks, which is safe because no column name in these tables contains a space. Counting a name in that list is better than searching the output for it, since a search could match text in a row. The only further header this needs is `<algorithm>`, for `std::count`.

The opening comment describes the file as two whole comparisons and some properties of other widths, so it has to mention the table without a setup text and the range of widths. Nothing in the formatter changes. The loop formats a table of two short rows eighty times, which should cost very little. When one of its column checks fails, the message gives the column name and the width, so the failing case can be reproduced directly.

@@ -1,6 +1,7 @@
 /*
- * Compares the text form with whole expected outputs, once without a width and once squeezed into
- * 60 columns, and then checks properties of other widths. The tables come from TableOf, with or
+ * Compares the text form with whole expected outputs, without a width for a table with a setup
+ * text and for one without, and squeezed into 60 columns, and then checks properties of the widths
+ * between the least widths and the whole table. The tables come from TableOf, with or
  * without a setup text, so the tests cover the rows, the notes and the warnings together. The
  * expected strings hold the exact padding; a change to a column gap, header or least width shows
  * up in them.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "area_table_fixture.h"
@@ -24,6 +26,9 @@
     "#end\n"
     "#order\nECHO.*   E1\nNONE\n#end\n#exceptions\nECHO.B -[ACS]\n#end\n";
 
+// The columns that a width too small for them leaves out.
+const std::vector<std::string> kOptionalColumns = {"STORAGE", "TYPE", "RENMAX", "RENDAYS"};
+
 // Each area stands for one kind of row: a description with a semicolon, an exception, a group that
 // is not included (3, shown as D), and a kept area that no order line places.
 std::vector<AreaRec> Areas() {
@@ -37,6 +42,22 @@
   c.type = 3;
   AreaRec d = TestArea("KEPT");
   return {a, b, c, d};
+}
+
+// An area whose path (35 characters) and description (41) are long, and one that has neither.
+std::vector<AreaRec> LongAreas() {
+  AreaRec a = TestArea("ECHO.A");
+  a.path = "/very/long/path/to/the/message/base";
+  a.desc = "A description longer than the room for it";
+  return {a, TestArea("ECHO.B")};
+}
+
+// The column names in the first line of `text`; none of them holds a space.
+std::vector<std::string> ColumnsOf(const std::string& text) {
+  std::istringstream header(text.substr(0, text.find('\n')));
+  std::vector<std::string> columns;
+  for (std::string name; header >> name;) columns.push_back(name);
+  return columns;
 }
 
 TEST(TextTableTest, WholeValuesWithoutAWidth) {
@@ -66,11 +87,26 @@
   EXPECT_EQ(FormatText(*table, 0u), FormatText(*table, std::nullopt));
 }
 
+TEST(TextTableTest, WholeValuesWithoutASetup) {
+  auto table = TableOf(LongAreas(), std::nullopt);
+  const std::string whole = FormatText(*table, std::nullopt);
+  EXPECT_EQ(whole,
+            "#  G  TAG     STORAGE  TYPE      RENMAX  RENDAYS  "
+            "PATH                                 DESC\n"
+            "1  A  ECHO.A  squish   echomail       0        0  "
+            "/very/long/path/to/the/message/base  A description longer than the room for it\n"
+            "2  A  ECHO.B  squish   echomail       0        0  "
+            "-                                    -\n");
+  // The longest line takes 128: that width changes nothing, and one column less shortens a value.
+  EXPECT_EQ(FormatText(*table, 128u), whole);
+  EXPECT_EQ(whole.find(kShortenedMark), std::string::npos);
+  const std::string cut = FormatText(*table, 127u);
+  const std::string rows = cut.substr(0, cut.find("\n\n"));
+  EXPECT_NE(rows.find(kShortenedMark), std::string::npos);
+}
+
 TEST(TextTableTest, FitsAWidthAndSaysWhatItLeftOut) {
-  AreaRec a = TestArea("ECHO.A");
-  a.path = "/very/long/path/to/the/message/base";
-  a.desc = "A description longer than the room for it";
-  auto table = TableOf({a, TestArea("ECHO.B")}, std::nullopt);
+  auto table = TableOf(LongAreas(), std::nullopt);
   // The columns that must be shown need 48 at their least widths. TYPE brings that to 58; STORAGE
   // would make 67, RENMAX 66 and RENDAYS 67, so these three go. The 2 columns left over widen PATH
   // and DESC from 16 to 17 each.
@@ -82,19 +118,34 @@
             "Values that end in \">\" are shortened, and the columns\n"
             "STORAGE, RENMAX and RENDAYS are left out, to fit 60 columns;\n"
             "--width=0 or --format=tsv shows everything.\n");
-  // Every line fits, whatever the width, down to the least widths.
-  for (unsigned width : {50u, 70u, 80u, 100u}) {
-    // At 50 no optional column fits beside the 48 that are needed, while at 100 all four do, since
-    // the whole table needs 84 at its least widths.
-    std::istringstream lines(FormatText(*table, width));
+  // From the least widths to one column less than the whole table needs, every line fits, and the
+  // note names exactly the optional columns that the header does not show.
+  for (unsigned width = 48; width < 128; ++width) {
+    const std::string text = FormatText(*table, width);
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) EXPECT_LE(line.size(), width) << line;
+    const std::size_t note = text.find("\n\n");
+    ASSERT_NE(note, std::string::npos) << width;
+    const std::vector<std::string> shown = ColumnsOf(text);
+    for (const std::string& name : kOptionalColumns) {
+      const bool in_table = std::count(shown.begin(), shown.end(), name) == 1;
+      const bool in_note = text.find(name, note) != std::string::npos;
+      EXPECT_NE(in_table, in_note) << name << " at " << width;
+    }
   }
+  // RENMAX, the narrowest optional column, would bring the 48 to 56; all four bring it to 84.
+  EXPECT_EQ(ColumnsOf(FormatText(*table, 55u)).size(), 5u);
+  EXPECT_LT(ColumnsOf(FormatText(*table, 83u)).size(), 9u);
+  EXPECT_EQ(ColumnsOf(FormatText(*table, 84u)).size(), 9u);
   // Below them the table is wider than asked, and still says so.
   std::string narrow = FormatText(*table, 40u);
   // With a limit of 40 the four optional columns are gone and the rest stand at their least
   // widths, 48 in all.
-  EXPECT_EQ(narrow.substr(0, narrow.find('\n')), "#  G  TAG     PATH              DESC");
+  EXPECT_EQ(narrow.substr(0, narrow.find("\n\n") + 1),
+            "#  G  TAG     PATH              DESC\n"
+            "1  A  ECHO.A  /very/long/path>  A description l>\n"
+            "2  A  ECHO.B  -                 -\n");
   EXPECT_NE(narrow.find("\nValues that end in"), std::string::npos);
 }
 
